Restoring the minimised main window while the tester is sending data ends the reception. The refresh that follows every show closes the serial port to probe it, refills the name lists, and may open the settings dialog. The same refresh also runs in the middle of a save or load.

A running reception, start attempt, save or load should survive the window being shown again. Language, port and settings commands that arrive meanwhile should be refused, with the menu mark and port box still showing what is in force. The start-up checks should still take place, in order, once the window is free.

The trouble starts in `showEvent`. It posts `ApplicationEvents1Message(0)` for every show event, and Qt delivers a show event not only when a window first appears but also when it comes back from being minimised. What was written as a start-up step therefore runs whenever the inspector restores the window, whatever the program is doing at that moment.

The first pass calls `RefreshFromSettings`, and the probe there is the damaging part. It calls `m_port.Close()`, tries `m_port.Open` with the selected port, and closes again. It never asks whether the port is already in use. During a reception that first `Close()` takes away the port the tester is talking to, and the final one leaves it closed.

Take a reception on port 3. Under the present lines, restoring the window sets the title to end in "(COM:3)", closes the port, opens port 3 at 9600 baud, closes it and leaves `IsOpen()` false, so the inspection stops without anyone having asked for it. With the new lines the title and the port box are refreshed in the same way, `isOccupied` is true, and the function returns before it touches the port. The reception goes on.

The name lists are restored in the same function, and I hold those back too. A save takes its header texts from the name boxes and the journal notes their text, so refilling them halfway through is a bad idea even if `RestoreNameLists` probably tries to keep what was typed. The title, the port selection and the cursor series are harmless, and the title has to be set again after a retranslation, so they still run every time. I move the series lines above the check for that reason; their order relative to the probe has no effect.

The condition itself is a file-local function, `isOccupied`, built from `fileBusy()`, `starting()` and the port's `IsOpen()`. These are public accessors of the form, so no new member is needed. A start attempt counts as well, because the port may be closed between two tries while the receive start is still under way, and a probe in that gap would only change the "COM ERROR" label behind its back.

The pass with parameter 0 also calls `repaint()`, which paints at once. While a load replays, the window's paints are deliberately held, and a direct repaint goes around that hold and can show a half-filled inspection. In that state I call `update()` instead, which asks for an ordinary paint that waits with the others.

The pass with parameter 10 has a different problem: it can run inside itself. It opens the settings dialog with `exec()` when the data folder is missing, and `exec()` runs an event loop. If the window is restored under that dialog, a second pass finds the folder still missing, calls `exec()` on a dialog that is already up, gets nothing useful from it and goes straight on to `checkRecoveryJournal`. That looks in a folder the user has not finished choosing, and because `m_recoveryChecked` is set on entry, the right folder is then not looked at.

The recovery question has the same weakness. `m_recoveryChecked` becomes true before the question is asked, so a nested pass returns from `checkRecoveryJournal` immediately and calls `loadStartFile`. A workbook named on the command line would then load under an unanswered question about an older inspection. I therefore read the flag once, before anything else, and let only the pass that found it false run the journal check and the start file. A start file given after the checks is queued by `LoadFileOnStart` itself, so it does not depend on later passes.

When parameter 10 arrives while the window is occupied or the settings dialog is visible, there are two cases. If the start-up checks are still owed, I try again after 200 ms, and the retry does nothing if another pass has completed them meanwhile. Without that second look, a user who cancels the settings dialog would get it again straight away. If the checks are already over, the pass only has the data-folder check left, and I drop it; the next show looks again. Polling for the length of a reception just to repeat that check would be wasteful.

I considered ignoring spontaneous show events altogether. That would be shorter, but it would also drop the harmless refresh of an idle window, and it would not help when the window is hidden and shown from the program's own code, as a language change does. Checking the state at the point where the harm happens covers both routes. I also considered remembering a deferred refresh and running it after the reception. Nothing needs it, because the settings it would read cannot change meanwhile once the commands below are refused.

Waiting has one consequence of its own. If a reception journals samples before the checks have run, the journal on disk belongs to the inspection in the window. Offering to restore it would be confusing, and declining would delete a file still in use. `checkRecoveryJournal` therefore reports false and stops when `m_journal` exists.

The commands that lead into the refresh need the matching refusal. The toolbar lock should normally keep the settings button and the port box out of reach, but the functions can be called directly, and `RsPortCBChange` stores its value before refreshing. With a reception on port 1, `RsPortCBChange(3)` today stores port 4 and then closes the port. In the new form nothing is stored, and the refresh puts the box back to index 0. During a start attempt this matters more, since each try takes the port from the box. `ConfigTBClick` simply returns.

A language menu is different, because it can already be open when a load from the command line begins, and locking its button does not disable the actions. Choosing an entry marks it before the handler runs, so the handler has to put the mark back as well as refuse. The marking loop in `ChangeLanguage` becomes `markLanguage`, and both places use it. I keep the refusal in the menu handler and out of `ChangeLanguage`, because tests and the constructor call that function directly and should get what they get now.

Tests should open the port, send the form a show event, let the posted calls run, and check that the port is still open, the generation count has not moved, and the typed names are intact. An idle form should still be probed and still emit `refreshed`. I would also cover a refused port change with the stored port and box unchanged, a refused language entry with its mark restored, and a second show under the settings dialog, after which `recoveryChecked` must come exactly once and before `startFileLoaded`.

@@ -41,6 +41,19 @@
 constexpr int MinHeight = 640;
 constexpr int OpenAttempts = 3;
 constexpr int OpenRetryMs = 1000;
+constexpr int StartChecksRetryMs = 200;
+
+// True while a reception, the attempts to start one, a save or a load is under way: the port,
+// the name boxes and the settings are in use then and must stay as they are.
+bool isOccupied(TMainForm &form) {
+    return form.fileBusy() || form.starting() || form.port().IsOpen();
+}
+
+// Puts the language menu's mark on the language in force.
+void markLanguage(const QActionGroup &group) {
+    for (QAction *a : group.actions())
+        a->setChecked(a->data().toInt() == ::LangType);
+}
 
 // Qt's own translation of the language.
 struct LanguageFiles {
@@ -177,7 +190,15 @@
         action->setData(lang);
         m_langGroup->addAction(action);
         menu->addAction(action);
-        connect(action, &QAction::triggered, this, [this, lang = lang] { ChangeLanguage(lang); });
+        connect(action, &QAction::triggered, this, [this, lang = lang] {
+            // The menu may have been open already when a load began, and locking its button does
+            // not close it. The choice has moved the mark by now: it goes back.
+            if (isOccupied(*this)) {
+                markLanguage(*m_langGroup);
+                return;
+            }
+            ChangeLanguage(lang);
+        });
     }
     m_ui->LangTB->setMenu(menu);
 
@@ -237,8 +258,7 @@
 
 void TMainForm::ChangeLanguage(int value) {
     ::LangType = ResolveLangType(value);
-    for (QAction *a : m_langGroup->actions())
-        a->setChecked(a->data().toInt() == ::LangType);
+    markLanguage(*m_langGroup);
 
     // The language's translation replaces the one in force; without a file the texts in force
     // stay (Japanese is the source language, its file only restores the built-in texts).
@@ -305,21 +325,42 @@
 void TMainForm::showEvent(QShowEvent *event) {
     QMainWindow::showEvent(event);
     enforceMinimumSize();
-    // The title, the port probe and the data-folder check run once the window is on screen.
+    // The title, the port probe and the data-folder check run once the window is on screen. A
+    // window restored from being minimised comes through here too, whatever is running: the
+    // steps that would disturb a reception, a save or a load are left out then.
     QMetaObject::invokeMethod(
         this, [this] { ApplicationEvents1Message(0); }, Qt::QueuedConnection);
 }
 
 void TMainForm::ApplicationEvents1Message(int param) {
     if (param == 0) {
-        repaint();
+        // While a load replays, a direct repaint would show the inspection half filled; an
+        // update is held with the window's other paints.
+        if (m_holdPaint)
+            update();
+        else
+            repaint();
         RefreshFromSettings();
         QMetaObject::invokeMethod(
             this, [this] { ApplicationEvents1Message(10); }, Qt::QueuedConnection);
         enforceMinimumSize();
         emit refreshed();
     } else if (param == 10) {
+        // Read before any dialog: a pass that runs inside an earlier one's recovery question
+        // finds the flag set and leaves the rest of the start-up to that earlier pass.
+        const bool startUp = !m_recoveryChecked;
+        if (isOccupied(*this) || m_settingForm->isVisible()) {
+            // The start-up checks are still owed and wait until the window is free, unless
+            // another pass completes them first. Later on only the data-folder check is left,
+            // and the next show makes it again.
+            if (startUp)
+                QTimer::singleShot(StartChecksRetryMs, this, [this] {
+                    if (!m_recoveryChecked) ApplicationEvents1Message(10);
+                });
+            return;
+        }
         if (!m_settingForm->DataFolderExists()) m_settingForm->exec();
+        if (!startUp) return;
         checkRecoveryJournal();
         loadStartFile();
     }
@@ -334,18 +375,24 @@
     // platform to every other window's caption as well (message boxes, dialogs).
     setWindowTitle(title);
     m_ui->RsPortCB->setCurrentIndex(port >= 1 && port <= 99 ? port - 1 : -1);
+    const bool shown = m_ui->LineABVisible->isChecked();
+    m_ui->Chart1->Series3->setVisible(shown);
+    m_ui->Chart1->Series2->setVisible(shown);
+    // The probe would close the port under a running reception, and a save and the journal take
+    // their header from the name boxes: both the probe and the name lists are left alone
+    // meanwhile, and so is COM ERROR, which then tells of the running link.
+    if (isOccupied(*this)) return;
     // The probe: can the selected port be opened right now? No selection tries port 0.
     m_port.Close();
     const bool ok = m_port.Open(m_ui->RsPortCB->currentIndex() + 1, 9600, 8, 0);
     m_port.Close();
     m_ui->Label1->setVisible(!ok);
-    const bool shown = m_ui->LineABVisible->isChecked();
-    m_ui->Chart1->Series3->setVisible(shown);
-    m_ui->Chart1->Series2->setVisible(shown);
     RestoreNameLists(*m_store, {m_ui->SiteNameCB, m_ui->RidgeNumCB, m_ui->PersonNameCB});
 }
 
 void TMainForm::ConfigTBClick() {
+    // The port and the data folder are in use: they are not to be changed now.
+    if (isOccupied(*this)) return;
     m_settingForm->exec();
     RefreshFromSettings();
 }
@@ -355,7 +402,9 @@
 }
 
 void TMainForm::RsPortCBChange(int index) {
-    m_settingForm->SetComPort(index + 1);
+    // While the port is in use the choice is not stored, and the refresh puts the box back to
+    // the stored port (each attempt of a receive start takes its port from the box).
+    if (!isOccupied(*this)) m_settingForm->SetComPort(index + 1);
     RefreshFromSettings();
 }
 
@@ -784,6 +833,12 @@
 void TMainForm::checkRecoveryJournal() {
     if (m_recoveryChecked) return;
     m_recoveryChecked = true;
+    // The checks had to wait for a reception that has journalled samples: the file on disk is
+    // the journal of the inspection in the window, not one an earlier run left behind.
+    if (m_journal) {
+        emit recoveryChecked(false);
+        return;
+    }
     const QString path = TRecoveryJournal::pathIn(m_settingForm->GetDataFolder());
     JournalContents contents;
     bool restored = false;
